Several content check failures do not say where in the content to look. A string id missing from a locale is reported without the pictures or templates that use it. A broken picture order in the rooms lock file is reported as a bare false or as two sizes. Hidden-stuff goals and null items in regular levels fail without their index. Whoever edits content then has to search many files by hand. These failures should name the file, item, goal or position concerned and stay short for widely shared ids. What passes or fails today must not change.

The checks themselves are sound, but several of them discard information that they held a moment earlier. The clearest case is the localisation test. It gathers ids from hidden-stuff items and from template labels into one `std::set<std::string>`, and inserting into that set throws away the place the id came from. When the lookup fails, the message can only give the id and the locale code.

Take an id `ui.title` used by two templates and absent from locale `de`. Today the failure reads `"ui.title" is missing in locale de`, and the editor has to search the content for the id. If the id is a typing mistake in one template, the message even points the wrong way, because it suggests that a translation is missing when a label is wrong.

So I keep the places next to the id. A `std::map` from id to a `std::set` of places replaces the plain set of ids. Both containers are sorted and drop repeats, so an id is still looked up once per locale and the messages come out in a stable order. The loop over locales and tables stays as it is, and only the iteration variable and the message change.

For a hidden item, the place is the picture file plus the name of the item's node. `TemplateLibrary::SourceName` already turns a content key into `content/<key>.json`, which is also how the library names files in its own errors, so I use it and do not build a second spelling. An item can contribute through both `name` and `Group`, and both record the same place.

For a template label, the file alone is not enough, because a dialog can hold many labels. The present visitor is a recursive `std::function` that captures the id set and knows nothing about its position. I turn it into a free function that carries the place down, adding a member name or an array index at each level. The result is a JSON pointer after a `#`, for example `content/templates/x.json#/children/0/components/0`. The matching condition stays the same: `type` equals `LocalizeString` and `Id` is present. The walk still goes on below a match.

I considered throwing or asserting at the moment an id is collected, since the place is known there. That would mix the two passes and end the test at the first missing id. Collecting first and reporting afterwards keeps one failure for each id and locale pair, which is how the loops work now.

Shared ids bring the opposite risk. A common button label may appear in a great many templates, and listing all of them would bury the id and the locale. The list therefore names at most five places and then counts the rest. With five places there is no extra line, and with six the message ends in `and 1 more`. Five is a judgement, chosen to keep a failure readable at a glance.

The lock comparison has the same weakness in another form. `std::equal` under `EXPECT_TRUE` says only that the result was false. With a lock of [a, b] and shipped ids [a, c, b], nothing in the failure says that index 1 is the problem, although the order guards saved progress stored by flat index. The new message reads: `rooms/catalogue.lock.json has "b" at index 1, the settings now give "c"; "b" is now at index 2`.

The size assertion before it prints two numbers when the shipped list is too short. With shipped ids [a], the same description now says that index 1 has nothing there and that `"b"` is no longer shipped. The description has to check the bound itself, because it also runs in the case where `ids` is shorter than `locked`. Saying whether the picture moved or vanished matters, since the two faults are mended differently.

I leave both lock conditions in place and only stream text into them. Replacing them with a single comparison of the description against an empty string would also work, but then the rule would live inside a function whose job is wording. With the conditions unchanged, a fault in the wording cannot turn a broken order into a pass. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work here.

The remaining places are smaller. In the regular levels, `ASSERT_TRUE(item)` gives no hint which entry is null, and a null entry has no name to print, so its index is the only useful handle. The collider check prints the node name but not the items file, so I add the file there and to the check for an empty list. The loop becomes an indexed one for this reason, and the assertion stays ahead of the dereference.

Hidden-stuff goals already run under a trace with the picture's key, so the file is known. What is missing is which goal in the picture is empty, or which silhouette goal has more than one item. A goal has no name of its own, because `StuffGoal` holds only a list of item references, so I report its zero-based index. The text `a silhouette goal shows one item` stays, with the index in front of it.

Wording helpers have one awkward property: they run in earnest only when content is broken, so an error in them could sit unnoticed for a long time. I therefore check them on small inputs of their own, outside the `ContentCheck` fixture, because they need neither the engine layers nor the shipped content. The lock cases are an intact order with a new id at the end, a moved picture, and a list that is too short.

The other two checks pin the limit and the collection. Five and six places cover both sides of the cut. A small template document uses one id at two depths beside a component of another type, and it must give exactly one id with two places. None of these expectations depends on the shipped files, so they hold whatever the content is, and the checks on real content accept and reject the same files as before.

@@ -76,6 +76,56 @@
   return files;
 }
 
+// Where each string id is used: the id, then the places that show it. Both containers are sorted
+// and drop repeats, so a failure reads the same on every machine.
+using StringIdUses = std::map<std::string, std::set<std::string>>;
+
+// Adds the id of each LocalizeString in the node and below it. `place` is the file and, after a
+// '#', the JSON pointer of the node in it.
+void CollectLabelIds(const Json& node, const std::string& place, StringIdUses& uses) {
+  if (node.is_object()) {
+    // The search goes on into the members after a match, so labels nested deeper in the same
+    // object are collected too.
+    if (node.value("type", "") == "LocalizeString" && node.contains("Id")) {
+      uses[node.at("Id").get<std::string>()].insert(place);
+    }
+    for (const auto& [name, value] : node.items()) CollectLabelIds(value, place + "/" + name, uses);
+  } else if (node.is_array()) {
+    size_t index = 0;
+    for (const auto& value : node) CollectLabelIds(value, place + "/" + std::to_string(index++), uses);
+  }
+}
+
+// The places for a failure message, one per line. A label shared by many templates would bury the
+// message, so only the first few are named and the rest are counted.
+std::string DescribePlaces(const std::set<std::string>& places) {
+  constexpr size_t kMaxNamed = 5;
+  std::string text;
+  size_t named = 0;
+  for (const auto& place : places) {
+    if (named == kMaxNamed) return text + "\n  and " + std::to_string(places.size() - named) + " more";
+    text += "\n  " + place;
+    ++named;
+  }
+  return text;
+}
+
+// The first locked id that is not at its index any more and where it went; empty when the shipped
+// ids start with the locked ones. The shipped list may be the shorter one.
+std::string DescribeLockBreak(const std::vector<std::string>& locked, const std::vector<std::string>& shipped) {
+  for (size_t i = 0; i < locked.size(); ++i) {
+    if (i < shipped.size() && shipped[i] == locked[i]) continue;
+    const std::string id = "\"" + locked[i] + "\"";
+    const std::string now = i < shipped.size() ? "\"" + shipped[i] + "\"" : std::string("nothing there");
+    const auto moved = std::find(shipped.begin(), shipped.end(), locked[i]);
+    const std::string fate = moved == shipped.end() ? std::string("no longer shipped")
+                                                    : "now at index " + std::to_string(moved - shipped.begin());
+    return "rooms/catalogue.lock.json has " + id + " at index " + std::to_string(i) + ", the settings now give " + now +
+           "; " + id + " is " + fate;
+  }
+  return "";
+}
+
 // Each test gets its own store, catalogue and library over the shipped content. The component
 // types are registered before the library is made with them, and the picture translators are added
 // last, before a test loads its first picture.
@@ -152,11 +202,13 @@
     if (i == 0) {
       EXPECT_GE(image.levelItems.size(), 13u) << "the tutorial marks item index 12 of the first level";
     }
-    EXPECT_FALSE(image.levelItems.empty());
-    for (auto& item : image.levelItems) {
+    const std::string itemsFile = platform::content::TemplateLibrary::SourceName(config.ItemsKey);
+    EXPECT_FALSE(image.levelItems.empty()) << itemsFile;
+    for (size_t n = 0; n < image.levelItems.size(); ++n) {
+      auto& item = image.levelItems[n];
       // Asserted, not merely expected, because the next line dereferences the item.
-      ASSERT_TRUE(item);
-      EXPECT_NE(item->Collider2D(), nullptr) << item->gameObject().Name();
+      ASSERT_TRUE(item) << itemsFile << ", item index " << n;
+      EXPECT_NE(item->Collider2D(), nullptr) << itemsFile << ", item " << item->gameObject().Name();
     }
   }
   EXPECT_EQ(kinds, animals) << "one regular level per animal kind at least";
@@ -174,10 +226,12 @@
     auto& picture = Instantiate<LevelStuffImage>(key);
     ids.push_back(picture.Id);
     EXPECT_FALSE(picture.goals.empty());
-    for (const auto& goal : picture.goals) {
-      EXPECT_FALSE(goal.goals.empty());
+    for (size_t g = 0; g < picture.goals.size(); ++g) {
+      const auto& goal = picture.goals[g];
+      // A goal has no name of its own, so a failure gives its index in the picture.
+      EXPECT_FALSE(goal.goals.empty()) << "goal index " << g;
       if (picture.isSilhouette) {
-        EXPECT_EQ(goal.goals.size(), 1u) << "a silhouette goal shows one item";
+        EXPECT_EQ(goal.goals.size(), 1u) << "goal index " << g << ": a silhouette goal shows one item";
       }
     }
   }
@@ -192,46 +246,37 @@
   // The length is checked first because std::equal with three iterators reads as many ids as the
   // lock holds. With a lock of [a, b], shipped ids [a, b, c] pass, [a, c, b] fail by order, and
   // [a] stops at this line before anything is read past the end.
-  ASSERT_LE(locked.size(), ids.size());
-  EXPECT_TRUE(std::equal(locked.begin(), locked.end(), ids.begin()));
-}
-
-// Works in two passes: first collect the string ids used by hidden items and by template labels
-// into one set, then look each of them up in each locale. The set drops repeats, so an id shared
-// by many items is reported once per locale.
+  ASSERT_LE(locked.size(), ids.size()) << DescribeLockBreak(locked, ids);
+  EXPECT_TRUE(std::equal(locked.begin(), locked.end(), ids.begin())) << DescribeLockBreak(locked, ids);
+}
+
+// Works in two passes: first collect the string ids used by hidden items and by template labels,
+// each with the places that use it, then look each of them up in each locale. An id shared by many
+// items is reported once per locale, together with its places.
 TEST_F(ContentCheck, EveryItemNameAndLocalisedIdExistsInEveryLocale) {
   auto tables = platform::l10n::StringTables::Load(*store, {});
-  std::set<std::string> keys;
+  StringIdUses uses;
   auto stuff = catalogue->Get<SearchStuffSettings>();
   for (const auto& key : stuff->allLevels) {
+    const std::string source = platform::content::TemplateLibrary::SourceName(key);
     for (auto& item : Instantiate<LevelStuffImage>(key).levelItems) {
+      const std::string place = source + ", item " + item->gameObject().Name();
       // Only text marked as an id is a key into the string tables; other names are left out of the
       // lookup.
-      if (item->name.isId) keys.insert(item->name.text);
-      if (item->Group.isId) keys.insert(item->Group.text);
+      if (item->name.isId) uses[item->name.text].insert(place);
+      if (item->Group.isId) uses[item->Group.text].insert(place);
     }
   }
   // Static labels of every template.
   for (const auto& file : FilesUnder("templates", ".json")) {
-    // A std::function, because the lambda has to call itself by name to walk nested objects and
-    // arrays. It captures by reference and is used only within this iteration.
-    std::function<void(const Json&)> visit = [&](const Json& node) {
-      if (node.is_object()) {
-        // The search goes on into the members after a match, so labels nested deeper in the same
-        // object are collected too.
-        if (node.value("type", "") == "LocalizeString" && node.contains("Id")) keys.insert(node.at("Id").get<std::string>());
-        for (const auto& [name, value] : node.items()) visit(value);
-      } else if (node.is_array()) {
-        for (const auto& value : node) visit(value);
-      }
-    };
-    visit(platform::json::ParseText(ReadFile(file), file.string()));
+    const std::string source = platform::content::TemplateLibrary::SourceName(KeyOf(file));
+    CollectLabelIds(platform::json::ParseText(ReadFile(file), file.string()), source + "#", uses);
   }
   // Without this, a change that stopped the collection from finding ids would let the loops below
   // pass without checking anything.
-  ASSERT_FALSE(keys.empty());
+  ASSERT_FALSE(uses.empty());
   for (const auto& locale : tables->Catalog().Locales()) {
-    for (const auto& key : keys) {
+    for (const auto& [key, places] : uses) {
       bool found = false;
       // An id counts as found when any one table of the locale has it; which table that is does
       // not matter.
@@ -239,7 +284,8 @@
         const auto* strings = tables->FindTable(locale.code, table);
         found = found || (strings && strings->Find(key));
       }
-      EXPECT_TRUE(found) << "\"" << key << "\" is missing in locale " << locale.code;
+      EXPECT_TRUE(found) << "\"" << key << "\" is missing in locale " << locale.code << "; used by"
+                         << DescribePlaces(places);
     }
   }
 }
@@ -270,5 +316,32 @@
   }
 }
 
+// The wording above is needed only once content is broken, so it is checked here on small inputs
+// and without the shipped content.
+TEST(ContentCheckReports, LockBreakNamesTheFirstChangedIndexAndWhereThePictureWent) {
+  const std::vector<std::string> locked{"a", "b"};
+  EXPECT_EQ(DescribeLockBreak(locked, {"a", "b", "c"}), "");
+  EXPECT_EQ(DescribeLockBreak(locked, {"a", "c", "b"}),
+            "rooms/catalogue.lock.json has \"b\" at index 1, the settings now give \"c\"; \"b\" is now at index 2");
+  EXPECT_EQ(DescribeLockBreak(locked, {"a"}),
+            "rooms/catalogue.lock.json has \"b\" at index 1, the settings now give nothing there; "
+            "\"b\" is no longer shipped");
+}
+
+TEST(ContentCheckReports, PlacesBeyondTheFifthAreCounted) {
+  EXPECT_EQ(DescribePlaces({"1", "2", "3", "4", "5"}), "\n  1\n  2\n  3\n  4\n  5");
+  EXPECT_EQ(DescribePlaces({"1", "2", "3", "4", "5", "6"}), "\n  1\n  2\n  3\n  4\n  5\n  and 1 more");
+}
+
+TEST(ContentCheckReports, LabelIdsKeepEachPlaceThatUsesThem) {
+  const std::string text = R"({"components": [{"type": "LocalizeString", "Id": "ui.title"}],
+    "children": [{"components": [{"type": "Other", "Id": "x"}, {"type": "LocalizeString", "Id": "ui.title"}]}]})";
+  StringIdUses uses;
+  CollectLabelIds(platform::json::ParseText(text, "t.json"), "t.json#", uses);
+  const std::set<std::string> places{"t.json#/children/0/components/1", "t.json#/components/0"};
+  EXPECT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses["ui.title"], places);
+}
+
 }  // namespace
 }  // namespace game::content_check
